`veltrin --demo` looks for its boot image only in fixed places relative to the program, so a copied or relocated binary cannot run the demo. Let users name the image's folder with the environment variable VELTRIN_DATA_DIR. If no image is there, say so and stop.

launch_find_image works out where the demo image is from the location of the executable. It reads the link /proc/self/exe, and LAUNCH_DATA_DIRS holds two folders counted from the program's folder: VELTRIN_DATA_FROM_BIN for an installation and share/veltrin for a build tree. A binary copied to another folder without its data therefore has no way to reach an image that is still on the machine. If the link cannot be read, the function gives up before looking anywhere.

I want VELTRIN_DATA_DIR to be checked first, before the link is read, so that it also helps when the program's own path is unknown. Adding the folder as one more candidate ahead of the two fixed ones would be the smaller step, but then a mistyped name would silently start the installed image. So a folder the user names replaces the search: either demo.bin is a regular file there, or the function prints the folder together with the variable's name and returns false. board/main.cpp already turns a false result of launch_demo into exit status 1.

With VELTRIN_DATA_DIR=/srv/demo and a file /srv/demo/demo.bin, the present code ignores the variable; the new code sets the image to /srv/demo/demo.bin. With VELTRIN_DATA_DIR=/srv/typo and no such folder, is_regular_file gives false through its error argument instead of throwing, and the user reads "cannot find the demo image in /srv/typo, named by VELTRIN_DATA_DIR". An empty value counts as unset, so the two fixed folders still apply. The folder goes through files_shown, which keeps the message on one line even if the name contains a newline.

I keep the given path as written rather than normalising it, because dropping ".." lexically can lead to a different folder when a symbolic link is involved. A relative value is therefore resolved against the working directory, which is probably still the same when the image is opened later, though that has to be checked. A test should pin down four cases: a folder with demo.bin, a folder without it even though an installed image exists, an empty value, and the variable unset.

@@ -3,6 +3,7 @@
  * headless mode if no display is announced. The options hold bare pointers into the strings of
  * launch_paths, so that structure must outlive them and its strings must stay unchanged. A failing
  * step prints its reason and ends the sequence, which may leave the options partly filled.
+ * VELTRIN_DATA_DIR, when set and not empty, names the only folder the boot image is looked for in.
  */
 #include "launch.h"
 
@@ -22,12 +23,25 @@
 
 namespace {
 
-// Where the demo image lies from the program's folder: installed, the data
-// folder of the prefix; in a build tree, share/veltrin beside the program.
+// Where the demo image lies from the program's folder, unless
+// VELTRIN_DATA_DIR names its folder: installed, the data folder of the
+// prefix; in a build tree, share/veltrin beside the program.
 const char *const LAUNCH_DATA_DIRS[] = {VELTRIN_DATA_FROM_BIN, "share/veltrin"};
 
 bool launch_find_image(std::string *image) {
     std::error_code error;
+    // A folder named by the user replaces the search: going on to the installed image would hide a
+    // mistyped name. The path is kept as given, since ".." after a symbolic link is not lexical.
+    if (const char *data = std::getenv("VELTRIN_DATA_DIR"); data && data[0]) {
+        fs::path candidate = fs::path(data) / "demo.bin";
+        if (fs::is_regular_file(candidate, error)) {
+            *image = candidate.string();
+            return true;
+        }
+        std::fprintf(stderr, "cannot find the demo image in %s, named by VELTRIN_DATA_DIR\n",
+                     files_shown(data).c_str());
+        return false;
+    }
     // The link names the running executable whatever the working directory or argv[0] is.
     fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error) {
